The tests of the incoming-call prompt press a button once and then stop. The live view shows the prompt for one call after another, takes it away itself, and may switch language while the prompt exists. The tests should follow it that far:

- answers to several calls in a row on one prompt
- no report when the question is touched or the page hides the prompt
- clean corners after it is shown again
- the question and both button texts following a switch to English or German and back

Existing checks must keep their strength, and the prompt itself must not change.

The prompt is a small widget with a simple contract: a button hides it, then exactly one signal goes out, and the owner does the rest. The live view places it, shows it and acts on the two signals. That makes it probably a long-lived object that is shown for one call, hidden by the answer and shown again for the next. The present checks only see the first of those rounds, so I want them to follow the same prompt further.

The click test currently has two rows, one for Accept and one for Reject. It presses the chosen button once, counts that signal in reports and the opposite one in otherReports, and ends with the prompt hidden. For the Reject row the outcome is reports at 1, otherReports at 0, and a hidden form. Nothing then shows the form again, so a prompt that worked once and was dead or wrongly wired on the second call would still pass.

I change the row's value from a single bool to a list of answers. The rows with one answer keep the old cases, and three more rows cover Accept then Reject, Reject then Accept, and Reject twice. The mixed rows show that one answer does not leave the prompt stuck on that button. The repeated row shows that the same button works again after the prompt has been hidden and shown.

For the row holding true and then false, the first pass must leave one accept report and no reject report, and the second pass must leave one of each. The counts run across the whole row, so a late or doubled report from the first call shows up in the second pass. If a second click reported accept again instead of reject, the accept count would be 2 where 1 is expected, and the row would fail.

Two counters whose meaning depends on the row no longer fit once a row mixes both answers. QSignalSpy is already included, and one spy per signal says directly which answer went out. The lambda is still needed for the ordering, because a spy records that a signal came but not whether the form was visible at that moment. I connect it to both signals and let it remember any report that found the prompt visible.

The starting value of visibleWhenReported has to flip with that. Today it starts as true and a report overwrites it, so a missing report also leaves it true. In the new form it starts as false and can only be turned on, because it accumulates over several calls. A missing report is then caught by the two counts, which are compared just before it in every pass, so no strength is lost.

Each pass begins with show(). On the first pass the form is already visible, because the check above the loop has just established that, so the call changes nothing. On later passes it does what an owner does for the next call. I check visibility right after it, because clicking a hidden button would say little about how the prompt behaves on screen.

The opposite direction also needs a check: the prompt must stay silent when nobody has pressed a button. A touch on the question is an easy mistake on a panel, and it should neither answer nor dismiss the call. The page hiding the prompt itself, for instance because the caller gives up, must not look like a rejection either, since the page would then probably send a hang-up nobody asked for. The class declares no event handlers of its own, so both expectations follow from its interface.

For the drawing check I reuse the plain page, whose single colour makes leftovers easy to see. The present lines compare the two upper corner pixels with that colour after the first show. I add that a hidden prompt leaves exactly one colour in its whole rectangle, and that both corner pixels are the page's colour again after the next show. Comparing the two full pictures would be stricter, but it would rest on text rendering being repeatable to the pixel, which is not what this test is about.

The text test has a gap in its re-translation part. It empties only the label before calling retranslateUi, so a version that forgot the two buttons would pass, because their texts from construction would still be there. Emptying all three first makes the call prove itself. With the present lines, a retranslateUi that skipped the reject button would go unnoticed, while with the new ones the comparison would find an empty string where "Reject" is expected.

That still runs with no catalogue installed, so it is not really a language change. The case I want is a prompt built with the source texts, a catalogue arriving later, and retranslateUi being called on the existing widgets. DeviceLanguage suits this because it removes its catalogue when it goes out of scope, so an inner block gives the switch and its end gives the way back. The form starts with "Request a call, whether to answer?", reads "Eingehender Anruf. Annehmen?" in the German row, and returns to the source question afterwards. The English row is useful too, since its wording, "Incoming call. Answer?", differs from the source text.

I do not want to write down German words for the two buttons, because nothing here states how the catalogue words them. Instead, a second prompt built while the catalogue is installed serves as the reference, and the switched one must carry the same button texts. This holds whether or not the catalogue translates those words. It does assume that retranslateUi covers the buttons, which is probably its whole purpose, but that should be confirmed when the test runs. After the block, the buttons must read "Reject" and "Accept" again.

The language rows come from the existing catalogue data function rather than a second table. The expected wording then stands in one place, and a language added there later is also exercised as a switch. This test compares strings and takes no picture, so I see no need to add it to the functions that the other screen profile repeats in its child process. The same goes for the silence check, which uses a fixed page of 800 by 600.

What remains is the description at the top of the file, which lists what is covered and would be incomplete without the repeated calls, the silence and the second showing. The new data column needs QList, so I include it directly. The prompt's interface gives every accessor and signal these checks use, so the work stays entirely within the tests.

@@ -1,6 +1,7 @@
 // The incoming-call prompt: where the live view places it on both profiles, that each button
-// hides it before its signal goes out, its texts after a language change and as the English and
-// German catalogues word them, that only its final style sheet shows, and screenshots.
+// hides it before its signal goes out, call after call, that it reports nothing without a button,
+// its texts after a language change and as the English and German catalogues word them, that only
+// its final style sheet shows, also when it is shown again, and screenshots.
 #include "devices/CallSelectForm.h"
 #include "support/FakeVideo.h"
 #include "support/DeviceLanguage.h"
@@ -10,6 +11,7 @@
 #include "sys/CommHander.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,7 +33,10 @@
 
     void closesBeforeItReports_data();
     void closesBeforeItReports();
+    void reportsNothingWithoutAButton();
     void texts();
+    void followsTheLanguage_data();
+    void followsTheLanguage();
     void onlyTheReplacedSheetShows();
 
 private:
@@ -55,14 +60,18 @@
 
 void TstCallSelectForm::closesBeforeItReports_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("Accept") << true;
-    QTest::newRow("Reject") << false;
+    // One entry per call: true accepts it, false rejects it.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("Accept") << QList<bool>{true};
+    QTest::newRow("Reject") << QList<bool>{false};
+    QTest::newRow("Accept, then Reject") << QList<bool>{true, false};
+    QTest::newRow("Reject, then Accept") << QList<bool>{false, true};
+    QTest::newRow("Reject twice") << QList<bool>{false, false};
 }
 
 void TstCallSelectForm::closesBeforeItReports()
 {
-    QFETCH(bool, accept);
+    QFETCH(QList<bool>, answers);
     FakeVideo page;
     page.resize(800, 600);
     auto *form = new CallSelectForm(&page);
@@ -70,25 +79,25 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(form->isVisible());
-    int reports = 0;
-    int otherReports = 0;
-    bool visibleWhenReported = true;
-    const auto report = [&] {
-        ++reports;
-        visibleWhenReported = form->isVisible();
-    };
-    if (accept) {
-        connect(form, &CallSelectForm::sigAcceptClicked, this, report);
-        connect(form, &CallSelectForm::sigRejectClicked, this, [&] { ++otherReports; });
-    } else {
-        connect(form, &CallSelectForm::sigRejectClicked, this, report);
-        connect(form, &CallSelectForm::sigAcceptClicked, this, [&] { ++otherReports; });
+    QSignalSpy accepted(form, &CallSelectForm::sigAcceptClicked);
+    QSignalSpy rejected(form, &CallSelectForm::sigRejectClicked);
+    bool visibleWhenReported = false; // at any of the reports
+    const auto look = [&] { visibleWhenReported = visibleWhenReported || form->isVisible(); };
+    connect(form, &CallSelectForm::sigAcceptClicked, this, look);
+    connect(form, &CallSelectForm::sigRejectClicked, this, look);
+    // The same prompt is shown again for each call; the counts run over all of them.
+    int accepts = 0;
+    int rejects = 0;
+    for (const bool accept : answers) {
+        form->show();
+        QVERIFY(form->isVisible());
+        QTest::mouseClick(accept ? form->acceptButton() : form->rejectButton(), Qt::LeftButton);
+        ++(accept ? accepts : rejects);
+        QCOMPARE(accepted.count(), accepts);
+        QCOMPARE(rejected.count(), rejects);
+        QVERIFY(!visibleWhenReported);
+        QVERIFY(form->isHidden());
     }
-    QTest::mouseClick(accept ? form->acceptButton() : form->rejectButton(), Qt::LeftButton);
-    QCOMPARE(reports, 1);
-    QCOMPARE(otherReports, 0);
-    QVERIFY(!visibleWhenReported);
-    QVERIFY(form->isHidden());
 }
 
 void TstCallSelectForm::texts()
@@ -103,7 +112,11 @@
     // Re-translation sets the texts again on the same widgets.
     QLabel *label = form.textLabel();
     form.textLabel()->clear();
+    form.rejectButton()->setText(QString());
+    form.acceptButton()->setText(QString());
     form.retranslateUi();
+    QCOMPARE(form.rejectButton()->text(), QStringLiteral("Reject"));
+    QCOMPARE(form.acceptButton()->text(), QStringLiteral("Accept"));
     QCOMPARE(form.textLabel(), label);
     QCOMPARE(label->text(), QStringLiteral("Request a call, whether to answer?"));
 }
@@ -134,6 +147,13 @@
     QCOMPARE(shot.pixel(corner), PlainPage::kColour);
     const QPoint rightCorner = form->geometry().topRight() + QPoint(-1, 1);
     QCOMPARE(shot.pixel(rightCorner), PlainPage::kColour);
+    // Hidden it leaves nothing on the page; shown for the next call its corners are clear again.
+    form->hide();
+    QCOMPARE(PictureRegion::colours(page.grab().toImage(), form->geometry()), 1);
+    form->show();
+    const QImage again = page.grab().toImage();
+    QCOMPARE(again.pixel(corner), PlainPage::kColour);
+    QCOMPARE(again.pixel(rightCorner), PlainPage::kColour);
 }
 
 void TstCallSelectForm::screenshot()
@@ -154,6 +174,26 @@
         QVERIFY2(PictureRegion::isDrawn(shot, PictureRegion::of(shown, &page)), shown->metaObject()->className());
 }
 
+void TstCallSelectForm::reportsNothingWithoutAButton()
+{
+    FakeVideo page;
+    page.resize(800, 600);
+    auto *form = new CallSelectForm(&page);
+    form->setGeometry(CallSelectForm::placement(800, 600));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy accepted(form, &CallSelectForm::sigAcceptClicked);
+    QSignalSpy rejected(form, &CallSelectForm::sigRejectClicked);
+    // A touch on the question is no answer and leaves the prompt up.
+    QTest::mouseClick(form->textLabel(), Qt::LeftButton);
+    QVERIFY(form->isVisible());
+    // Nor is it an answer when the page takes the prompt away and shows it for another call.
+    form->hide();
+    form->show();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+}
+
 void TstCallSelectForm::catalogueTexts_data()
 {
     QTest::addColumn<QString>("language");
@@ -180,6 +220,36 @@
     QVERIFY(ProfileRunner::saveScreenshot(
         shot, QStringLiteral("liveparts-callprompt-%1-profile%2.png").arg(language).arg(h->m_screenType)));
     QVERIFY(PictureRegion::isDrawn(shot, PictureRegion::of(form->textLabel(), &page)));
+}
+
+void TstCallSelectForm::followsTheLanguage_data()
+{
+    catalogueTexts_data();
+}
+
+void TstCallSelectForm::followsTheLanguage()
+{
+    // The prompt is older than the language: its widgets take the catalogue's texts when it is
+    // re-translated, and the source texts again once the catalogue is gone.
+    QFETCH(QString, language);
+    QFETCH(QString, question);
+    const QString source = QStringLiteral("Request a call, whether to answer?");
+    CallSelectForm form;
+    QCOMPARE(form.textLabel()->text(), source);
+    {
+        DeviceLanguage device(language);
+        QVERIFY2(device.isValid(), qPrintable(device.error()));
+        form.retranslateUi();
+        QCOMPARE(form.textLabel()->text(), question);
+        // The buttons read as on a prompt built in this language.
+        const CallSelectForm fresh;
+        QCOMPARE(form.rejectButton()->text(), fresh.rejectButton()->text());
+        QCOMPARE(form.acceptButton()->text(), fresh.acceptButton()->text());
+    }
+    form.retranslateUi();
+    QCOMPARE(form.textLabel()->text(), source);
+    QCOMPARE(form.rejectButton()->text(), QStringLiteral("Reject"));
+    QCOMPARE(form.acceptButton()->text(), QStringLiteral("Accept"));
 }
 
 void TstCallSelectForm::otherProfile()
